When a change to the database list shifts a database's top node to another row in the database tree, the node loses how it was shown. An open node closes along with the levels opened below it, and a node hidden because its database is disabled appears. A moved node should stay open or closed, and hidden or visible, as it was, without its database being asked again.

When row `i` does not already show `databases[i]`, `SyncWithDatabaseList` looks up the database's node and moves it with `takeTopLevelItem` followed by `insertTopLevelItem`. This keeps the `QTreeWidgetItem`, its handle and its children. However, the expanded and hidden states are not stored in the item. `QTreeWidget` keeps them per model index, and they are lost once the row is taken out. The present branch then continues to the next database without setting either state again.

This does not need a deliberate reordering. Take rows A, B, C with B open and C hidden, and a new list of B, C. Row 0 holds A, so B is taken from row 1 and inserted at row 0. Row 1 then holds A, so C is taken from row 2 and inserted at row 1. Under the present lines B ends up closed although its children are still attached, and C becomes visible although its database is disabled. Under the new lines B is open again with the same children, and C is still hidden. With a list of C, A, B, only C moves: at present it shows up in row 0, and afterwards it stays hidden there.

I note both states just before the move and set them again just after it. `CollectExpanded` walks the whole subtree, because the levels below the top node lose their expanded state as well. Its recursion lists a parent before its children, so the nodes are reopened from the top down. The hidden flag is needed for the top node alone, since that is where a disabled database is hidden. Calling `RefreshDatabaseNode` on the moved node would be an alternative for the visibility, but it would not bring back the open levels, and it does more than a move requires.

Reopening must not look like the user opening the node. `setExpanded(true)` emits `itemExpanded`, and the handler for that signal probably deletes the children and asks the database for them again. That would cost a needless query, and it would also leave dangling pointers in the `expanded` vector, which still holds the deeper nodes. A `QSignalBlocker` on the widget therefore covers the loop. It is created after the item has been reinserted, so the signals caused by the move itself still go out as they do now. An answer still out should not be affected, because the node keeps its handle, though I still have to check this against the code that receives answers.

A test should open a database that is second in the list, open a folder below it, and disable a third database. After the first database is removed from the list, both opened nodes should still be expanded, their child items should be the same objects, no new load should be pending, and the disabled database's node should still be hidden. A second case should reorder the list without removing anything. I leave the selection alone, as this change concerns only the expanded and hidden states.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <mutex>
 
@@ -46,6 +47,12 @@
 constexpr uint32_t kRecordedBase = 0x80000000u;
 // The role of the row that stands for an answer still out, or for its error.
 constexpr int kPlaceholderRole = Qt::UserRole + 3;
+
+// Appends the open nodes of a subtree, `node` included, each parent before its children.
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& into) {
+  if (node->isExpanded()) into.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), into);
+}
 
 // Messages name their sender by object ID, so this is how HandleMessage matches one to a database
 // or to the list. A null or non-observable object gives a default ID.
@@ -425,7 +432,17 @@
     if (node && fNodes.at(HandleOf(node)).Data.Database == databases[i]) continue;
     QTreeWidgetItem* existing = DatabaseNode(databases[i]);
     if (existing) {
+      // The widget, not the item, knows which nodes are open or hidden, and it forgets this for a
+      // row that is taken out. Both are noted before the move and set again after it.
+      std::vector<QTreeWidgetItem*> expanded;
+      CollectExpanded(existing, expanded);
+      const bool hidden = existing->isHidden();
       insertTopLevelItem(row, takeTopLevelItem(indexOfTopLevelItem(existing)));
+      existing->setHidden(hidden);
+      // The children are still there, so NodeExpanded must not run: it would delete them, among
+      // them nodes still listed in `expanded`, and ask the database again.
+      const QSignalBlocker blocker(this);
+      for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
       continue;
     }
     // Made by hand because NewNode can only append a top node, while this one belongs at a given
